When a click in a settings window proposes values again or switches a function, a typed value is given up as soon as its box refuses it, even if the box would take it once the other typed values are back. After a function switch nothing is said about the loss. After a proposing click nothing is said when the rule fails without a refusal message.

Typed values that fit together should survive the click. When one really cannot return, the user should be told which value it was and what the box now shows. A box already carrying a move message keeps it.

Both click paths put typed values back by running each box's own rule, and both make a single pass. In `proposeSurClic` the loop runs over `remplacees` in the order typed. In `basculeFonction` it runs over `boites` in the window's order. In either loop a refusal is final: the box goes back to what it showed, `m_saisies.lache(o)` forgets the typed value, and the loop moves on. The verdict therefore depends on how many of the other values happen to be back at that moment.

That matters because a box's range can follow other settings. `plageVariable` exists for exactly this purpose: the range is asked for each time the box is checked. Just after the click the settings hold the new proposal, so the first value to return is checked against proposed neighbours, not against the ones the user typed.

Take `proposeSurClic` with a box X2 that accepts from X1 to 5 × X1, and X1 proposed at 10. The user types 12 in X2, which is inside 10 to 50, and then 8 in X1. A click proposes X1 = 14 and X2 = 17. X2 goes back first, and 12 is refused because the range is now 14 to 70. X1 then accepts 8. If X1's rule leaves X2 alone, the window ends with X1 = 8 and X2 = 17, although 12 lies inside 8 to 40. The sentence shown even quotes a refusal that no longer applies.

`basculeFonction` has the same fault from its own ordering. Suppose box A accepts at most the value of box B, B comes later in the window, and the user has typed 15 in B and 12 in A. The switch proposes A = 8 and B = 10. A is tried first, 12 is above 10, and A is dropped at 8. B then returns to 15, which would have allowed A's 12.

The second weakness is silence. `basculeFonction` calls `remetTexte`, which returns only a bool, so the reason is lost and the user is told nothing. `proposeSurClic` keeps the message of a `SaisieRefusee`, but its `catch (...)` leaves `refus` empty and the sentence is then skipped. The comment there promises that a value given up is said, and that is false for any other run-time error.

I considered choosing a better order instead of retrying. The code has no graph of which range reads which box, and the two paths use different orders for reasons of their own: each value against those typed before it in one, a rule rewriting a box further on in the other. Repeating the pass keeps both orders and needs no new declaration from any window.

So a small template, `remetParPasses`, runs the values in the order given and collects the refusals. It starts again only if fewer values were refused than before, counting all of them as outstanding at the start. The number of refusals must fall strictly for another pass to run, so n values need at most n passes. A single refused value gets no second try, because nothing around it has changed.

Each pass goes over the whole list and not just the refused boxes, because a value accepted late may have a rule that rewrites a box restored earlier. In `proposeSurClic` the first pass still runs every rule unconditionally, as the loop does now, and later passes skip a box that already shows its typed text. `basculeFonction` already skips matching boxes and goes on doing so. In the proposal mode it also still calls `suitEnProposition` after each accepted value.

Giving a value up has to wait until the passes are over. `lache` makes a box no longer typed, and a retry needs the typed text, so calling it inside the loop would defeat the retry. After a refusal only the settings and the box's text are restored at once. The helper `laisseRefusees` then reads the typed text, calls `lache`, and has the sentence said.

Saying it at the end has a second benefit. `ditDeplacement` ties the sentence to the text the box shows at that moment, and the sentence is displayed only while the box still shows that text. Today a later value's rule can move the box after the sentence is recorded, and the explanation disappears. With the report made last, both the recorded text and the "It stands at" part use the box's final content, and the refusal message comes from the last pass.

`phraseRefus` builds the wording. When the rule gives a message I keep the present form, line breaks turned into spaces and followed by " It stands at 17." or whatever the box shows. When there is no message, it names the box with `nomDe` and gives the typed value through `questions_reglage::lisible`, then says it could not be put back. An empty box would otherwise produce "It stands at ." so that case reads "It is left empty."

Two limits remain on purpose. A box that already has a move sentence does not get a second one, which is the existing `deplacee` check. In `basculeFonction` the list also holds boxes tied to a typed one that the user did not type in. They benefit from the retry, but they get no sentence, because nothing the user entered there is lost.

Two boxes whose ranges exclude each other's typed value at the same time are still both refused, since neither can go first. The first pass refuses every value, no second pass runs, and both are now reported. Solving that would mean writing several boxes before checking any of them, which goes around the rule of each box, so I accept a clear message there.

The window can close while a rule runs. Both lambdas return `std::nullopt` without touching any box once `fermee()` holds, so the passes end quickly, and the callers check `fermee()` before giving up or saying anything. Catching a refusal moves into `refusDuRetour`, which `remetTexte` also uses. Its contract is unchanged: true when accepted, otherwise false with the settings and text restored unless the window is closed.

Tests should pin both examples: X1 = 8 with X2 = 12 and no sentence after the proposing click, and A = 12 with B = 15 after the switch. A third should lower A's limit to a fixed 9 at the switch. The first pass then refuses one value of two, the second refuses one again and stops, A stays at 8 and its sentence ends with "It stands at 8." A last case should make a rule raise an `ErreurExecution` during a proposing click and expect a sentence naming the box and the typed value.

@@ -6,8 +6,10 @@
 #include "relaycalc/reglages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 bool& ConduiteSaisies::HorsProposition::enCours() {
     static bool b = false;
@@ -41,6 +43,20 @@
 namespace {
 // The error a proposal stopped on a plant-to-substation link records.
 constexpr int16_t erreurLiaison = 20;
+
+// Runs a rule that puts a value back into its box: nothing where the box
+// takes it, else the message of the refusal (empty for any other error).
+template <class F>
+std::optional<QString> refusDuRetour(F&& retour) {
+    try {
+        std::forward<F>(retour)();
+        return std::nullopt;
+    } catch (const SaisieRefusee& r) {
+        return r.message;
+    } catch (...) {
+        return QString();
+    }
+}
 }  // namespace
 
 void ConduiteSaisies::arreteLiaisonNonEtudiee() {
@@ -150,16 +166,12 @@
 bool ConduiteSaisies::remetTexte(Cle o, const QString& texte) {
     const EtatReglages reglagesAvant = reglages;
     const QString avant = texteBoite(o);
-    try {
-        passeRegle(o, texte);
-        return true;
-    } catch (...) {
-        if (!fermee()) {
-            reglages = reglagesAvant;
-            ecritBoite(o, avant);
-        }
-        return false;
-    }
+    if (!refusDuRetour([&] { passeRegle(o, texte); })) return true;
+    if (!fermee()) {
+        reglages = reglagesAvant;
+        ecritBoite(o, avant);
+    }
+    return false;
 }
 
 ConduiteSaisies::Reponse ConduiteSaisies::questionSaisies(const std::vector<Cle>& boites,
@@ -211,6 +223,51 @@
         if (fermee()) return;
     }
 }
+
+namespace {
+// A value its box did not take back, and why (empty: no message given).
+struct Refus {
+    ConduiteSaisies::Cle boite;
+    QString raison;
+};
+
+// Puts values back in the order given. A box's range may follow another
+// value not back yet: the pass is made again as long as it leaves fewer
+// values refused than before it. `remet(box, again)` answers as
+// refusDuRetour does. What is still refused at the last pass is returned.
+template <class F>
+std::vector<Refus> remetParPasses(const std::vector<ConduiteSaisies::Cle>& boites, F&& remet) {
+    std::size_t restantes = boites.size();
+    for (bool reprise = false;; reprise = true) {
+        std::vector<Refus> refus;
+        for (ConduiteSaisies::Cle o : boites)
+            if (const std::optional<QString> raison = remet(o, reprise)) refus.push_back({o, *raison});
+        if (refus.empty() || refus.size() >= restantes) return refus;
+        restantes = refus.size();
+    }
+}
+
+// What is said of a typed value given up: why, then what its box shows.
+QString phraseRefus(QString raison, const QString& nom, const QString& tape, const QString& montre) {
+    if (raison.isEmpty())
+        raison = QStringLiteral("%1: %2 could not be put back.").arg(nom, questions_reglage::lisible(tape));
+    raison.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    if (montre.isEmpty()) return raison + QStringLiteral(" It is left empty.");
+    return raison + QStringLiteral(" It stands at %1.").arg(montre);
+}
+
+// Gives up the values refused; `dit(refusal, typed text)` says each one the
+// user typed, unless a move is already said on its box.
+template <class F>
+void laisseRefusees(SaisiesReglage& saisies, const std::vector<Refus>& refus, F&& dit) {
+    for (const Refus& r : refus) {
+        const bool tapee = saisies.tapee(r.boite);
+        const QString tape = saisies.texte(r.boite);
+        saisies.lache(r.boite);
+        if (tapee && !saisies.deplacee(r.boite)) dit(r, tape);
+    }
+}
+}  // namespace
 
 void ConduiteSaisies::ditDeplacement(Cle box, const QString& phrase) {
     m_saisies.deplace(box, phrase, texteBoite(box));
@@ -398,31 +455,26 @@
         }
     }
     // The typed values go back through their own rules, which derive again
-    // what follows from them; one its box no longer takes is given up, and
-    // said.
+    // what follows from them; one its box does not take even with the others
+    // back is given up, and said once all have settled.
     const HorsProposition hors;
     m_saisies.rangeCommeTapees(remplacees);
-    for (Cle o : remplacees) {
-        if (fermee()) return;
-        if (!m_saisies.tapee(o)) continue;
+    const std::vector<Refus> refus = remetParPasses(remplacees, [&](Cle o, bool reprise) -> std::optional<QString> {
+        if (fermee() || !m_saisies.tapee(o)) return std::nullopt;
+        if (reprise && texteVu(o) == m_saisies.texte(o)) return std::nullopt;
         const EtatReglages avant = reglages;
         const QString propose = texteBoite(o);
-        QString refus;
-        try {
-            remetSaisie(o);
-            continue;
-        } catch (const SaisieRefusee& r) {
-            refus = r.message;
-        } catch (...) {
-        }
-        if (fermee()) return;
-        reglages = avant;
-        ecritBoite(o, propose);
-        m_saisies.lache(o);
-        if (!refus.isEmpty() && !m_saisies.deplacee(o))
-            ditDeplacement(o, refus.replace(QStringLiteral("\r\n"), QStringLiteral(" ")) +
-                                  QStringLiteral(" It stands at %1.").arg(propose));
-    }
+        const std::optional<QString> raison = refusDuRetour([&] { remetSaisie(o); });
+        if (raison && !fermee()) {
+            reglages = avant;
+            ecritBoite(o, propose);
+        }
+        return raison;
+    });
+    if (fermee()) return;
+    laisseRefusees(m_saisies, refus, [this](const Refus& r, const QString& tape) {
+        ditDeplacement(r.boite, phraseRefus(r.raison, nomDe(r.boite), tape, texteBoite(r.boite)));
+    });
 }
 
 void ConduiteSaisies::basculeFonction(const std::function<void()>& clic) {
@@ -453,19 +505,31 @@
         // In the window's order: a rule may rewrite a box further on.
         rangeCommeLaFenetre(boites);
         // Each goes back through its own rule, which derives again what
-        // follows from it; one its rule no longer takes stays proposed. In
-        // the proposal mode what the proposal derives from a value follows
-        // it as it did before the click.
+        // follows from it; one its rule does not take even with the others
+        // back stays proposed, and is said if the user typed it. In the
+        // proposal mode what the proposal derives from a value follows it
+        // as it did before the click.
         const HorsProposition hors;
-        for (Cle o : boites) {
+        const std::vector<Refus> refus = remetParPasses(boites, [&](Cle o, bool) -> std::optional<QString> {
+            if (fermee()) return std::nullopt;
             const QString& texte = gardes[o];
-            if (m_saisies.tapee(o) ? texteVu(o) == texte : texteBoite(o) == texte) continue;
-            const bool remise = remetTexte(o, texte);
-            if (!remise && !fermee()) m_saisies.lache(o);
-            if (fermee()) return;
-            if (remise && enProposition) suitEnProposition(o);
-            if (fermee()) return;
-        }
+            if (m_saisies.tapee(o) ? texteVu(o) == texte : texteBoite(o) == texte) return std::nullopt;
+            const EtatReglages avant = reglages;
+            const QString propose = texteBoite(o);
+            const std::optional<QString> raison = refusDuRetour([&] { passeRegle(o, texte); });
+            if (fermee()) return std::nullopt;
+            if (raison) {
+                reglages = avant;
+                ecritBoite(o, propose);
+            } else if (enProposition) {
+                suitEnProposition(o);
+            }
+            return raison;
+        });
+        if (fermee()) return;
+        laisseRefusees(m_saisies, refus, [this](const Refus& r, const QString& tape) {
+            ditDeplacement(r.boite, phraseRefus(r.raison, nomDe(r.boite), tape, texteBoite(r.boite)));
+        });
     });
 }
 
